When two installed versions carry the same number, for example "Agent.5" and "Agent.beta.5", the version scan picks whichever the file system happens to list first. Identical installations can therefore start different builds. The choice should depend on the folder names alone: the highest number still wins, and on a tie a release beats a beta and a beat ptr comes last, with the shorter folder name preferred within one kind. A scan that falls back to every kind should also stop reading the same folder a second time. Which number wins and the reported kind mask must stay as they are.

The scan currently makes its decision while the directory is being walked. Walk hands ProcessDirFast the object itself as context, VisitEntry forwards each entry to VisitFromWalk, and Visit compares the entry's number with the best one so far. The comparison is strict, so of two equal numbers the first one visited stays. The comment above it says so outright and names "Agent.5" and "Agent.beta.5" as such a pair.

The order of visiting is not something this code controls. The file API documents that ProcessDirFast delivers entries in the order the system lists them, which depends on the file system and on how the folder came to be filled. The winner of a tie is therefore an accident, and two machines with the same folders can disagree.

Take a scan whose mask allows releases and betas, with the folder "/Apps/" holding "Agent.beta.5" and "Agent.5", each with its own application. If the system lists the beta first, 5 > -1 records it, and then 5 > 5 is false for the release, so the result is the beta's path. If the system lists "Agent.5" first, the same steps give the release. The number is 5 both times, so a caller looking only at GetNumber cannot tell the difference.

There is a second awkwardness in the same lines. When nothing of the wanted kinds turns up, Scan sets m_kindMask to KIND_ALL and calls Walk again, which lists the whole folder again only to look at the same names with a wider mask. Once the names are collected before anything is decided, that second listing has no purpose, so both points have one remedy.

I separate listing from choosing. A callback named CollectEntry gathers the folders that ClassifyEntry recognises and that have a number of 0 or more. Walk then sorts them best first and passes them on one by one. CollectEntry needs both the scan and a place to put its finds, so the context becomes a small local struct, FolderListing, instead of the object itself.

The obvious alternative is to leave the walk alone and let Visit settle ties by comparing the new entry's kind with the current winner's. But m_result holds only a number and a path, so the winner's kind would have to be stored in the class or worked out again from the path. The first means changing the header, and the second is fragile. Sorting beforehand keeps all the new state inside Walk and leaves the class's interface untouched.

The ordering lives in Outranks. The higher number comes first, so the main rule is unchanged. For equal numbers the smaller Kind value comes first, and since KIND_RELEASE is 1, KIND_BETA is 2 and KIND_PTR is 4, that gives release, then beta, then ptr. I note this dependence in a comment, because somebody renumbering the enum would otherwise change the ranking without noticing.

Kind alone does not settle every tie, because a folder like "Agent.rc.5" is also read as a release. Leading zeros give another case, such as "Agent.05" beside "Agent.5". For these I prefer the shorter name, which picks the plain "Agent.5" over both. Names of the same length are compared as text. Two entries of one folder cannot have the same name, so the ordering leaves no tie open, and it does not matter that std::sort is not stable.

Walk goes through the ranked candidates and stops as soon as a candidate's number is not above m_result->number. That is safe because every later candidate has the same number or a lower one. If the best candidate turns out not to contain the application, m_result does not move and the next one is tried, including one with the same number. With the two folders from above, "Agent.5" is now visited first and recorded whatever the listing order was, and the loop ends before it reaches "Agent.beta.5".

Stopping early probably also saves work on disk, since Visit has to confirm that a folder really contains the application. Folders numbered below the winner no longer get that far. I treat this as a bonus and not as the reason for the work.

The fallback moves into Walk, behind the same test on m_result->number < 0. Suppose the mask is KIND_PTR and the folder holds "Agent.2810" and "Agent.beta.2811", both complete. Today the first walk finds nothing, the second lists the folder again, and 2811 wins. In the new form the first round visits both and the mask test rejects both. The mask then becomes KIND_ALL, and the second round over the same list takes 2811 at once. The mask stays wide afterwards, as it does now, even when the folder yields no candidates, so GetKindMask reports the same value as before.

Leaving out unnumbered folders while collecting changes no result. Their number is -1, and -1 never beats a best that starts at -1. An entry without digits that counts as 0 is still collected, because the test is number >= 0. The best find also still survives from one scan to the next on the same object: both the loop's stop condition and the comparison in Visit demand a strictly higher number.

Visit keeps its signature, its mask test and its comparison, including the limit of 1022 characters on the path. I go on calling it through VisitFromWalk, which the class declares as the walk's call for each entry, so anything else using that entry point gets what it gets today. Only two of its comments need attention: one speaks of a second walk that no longer takes place, and the other should explain why the first visited of two equal numbers is now the right one to keep. The comment at the top of the file has to describe the list-then-rank sequence as well.

Tests should pin down the tie in a way that does not depend on luck: create "Agent.beta.5" and "Agent.5" in both orders, scan with a mask that allows both kinds, and expect the release's path each time. A second case should leave the application out of "Agent.5" and expect the beta, which shows that an incomplete folder does not block its equal. A third should cover the fallback, checking that the highest number of any kind is found and that GetKindMask returns KIND_ALL. The existing expectations for ClassifyEntry and ParseNumber are not affected, since I only call those two functions.

@@ -1,9 +1,11 @@
 /*
- * Splits the application's path into folder and name, walks the folder and keeps the
+ * Splits the application's path into folder and name, lists the folder once and keeps the
  * highest-numbered version that really contains the application. Scan must set m_folder and m_name
- * before Walk, which passes this object as context to VisitEntry and so on to Visit for each
- * entry. The best find lives in m_result, which starts at -1 and is not reset by Scan: a later
- * scan on the same object replaces it only with a higher number.
+ * before Walk, which collects the application's numbered folders through CollectEntry, ranks them
+ * by Outranks and passes them to Visit best first, so the order in which the system lists the
+ * folder does not decide between equal numbers. The best find lives in m_result, which starts at
+ * -1 and is not reset by Scan: a later scan on the same object replaces it only with a higher
+ * number.
  */
 #include "bootstrap/versions/VersionedFolderScan.h"
 
@@ -12,10 +14,12 @@
 #include "core/file/FileApi.h"
 #include "core/text/PathText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace Bootstrapper
 {
@@ -28,7 +32,61 @@
     return entry.size() >= prefix.size() && strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-bool VisitEntry(Halvorne::File::DirEntry* entry);
+// A numbered folder of the application, not yet checked for the application inside.
+struct Candidate
+{
+    std::string entry;
+    int kind;
+    int number;
+};
+
+// The context of one directory listing.
+struct FolderListing
+{
+    const VersionedFolderScan& scan;
+    std::vector<Candidate> candidates;
+};
+
+// Whether left is to be tried before right. No two entries of one folder rank the same.
+bool Outranks(const Candidate& left, const Candidate& right)
+{
+    if (left.number != right.number)
+    {
+        return left.number > right.number;
+    }
+    // The Kind values rise from release over beta to ptr, which is the order of preference.
+    if (left.kind != right.kind)
+    {
+        return left.kind < right.kind;
+    }
+    // Within one kind the plain name is the shortest: "Agent.5" goes before "Agent.rc.5".
+    if (left.entry.size() != right.entry.size())
+    {
+        return left.entry.size() < right.entry.size();
+    }
+    return left.entry < right.entry;
+}
+
+bool CollectEntry(Halvorne::File::DirEntry* entry)
+{
+    auto* listing = static_cast<FolderListing*>(entry->context);
+    if (!entry->isDirectory)
+    {
+        return true;
+    }
+    const std::string name = entry->name;
+    const int kind = listing->scan.ClassifyEntry(name);
+    if (kind == VersionedFolderScan::KIND_NONE)
+    {
+        return true;
+    }
+    const int number = listing->scan.ParseNumber(name);
+    if (number >= 0)
+    {
+        listing->candidates.push_back({name, kind, number});
+    }
+    return true;
+}
 } // namespace
 
 VersionedFolderScan::VersionedFolderScan(int kindMask) : m_kindMask(kindMask), m_result(std::make_unique<Result>()) {}
@@ -97,23 +155,39 @@
         m_name.erase(dot);
     }
     Walk();
-    // The wider mask stays set after this second walk, so GetKindMask then returns KIND_ALL.
+}
+
+void VersionedFolderScan::Walk()
+{
+    FolderListing listing{*this, {}};
+    (void)Halvorne::File::ProcessDirFast(m_folder.empty() ? "." : m_folder.c_str(), &listing, CollectEntry, false);
+    std::sort(listing.candidates.begin(), listing.candidates.end(), Outranks);
+
+    const auto visitRanked = [this, &listing]
+    {
+        for (const Candidate& candidate : listing.candidates)
+        {
+            // The later candidates have the same number or a lower one, so none can win either.
+            if (candidate.number <= m_result->number)
+            {
+                break;
+            }
+            VisitFromWalk(candidate.entry.c_str(), true);
+        }
+    };
+    visitRanked();
+    // The wider mask stays set after this second round, so GetKindMask then returns KIND_ALL.
     if (m_result->number < 0)
     {
         m_kindMask = KIND_ALL;
-        Walk();
-    }
-}
-
-void VersionedFolderScan::Walk()
-{
-    (void)Halvorne::File::ProcessDirFast(m_folder.empty() ? "." : m_folder.c_str(), this, VisitEntry, false);
+        visitRanked();
+    }
 }
 
 void VersionedFolderScan::Visit(const char* entry, bool isDirectory)
 {
     // KIND_NONE is 0 and shares no bit even with KIND_ALL, so folders of other names stay out of
-    // the second walk too.
+    // the second round too.
     if (!isDirectory || (ClassifyEntry(entry) & GetKindMask()) == 0)
     {
         return;
@@ -127,21 +201,12 @@
     }
     const int number = ParseNumber(entry);
     // The strict comparison drops unnumbered entries, whose -1 never beats the starting -1, and
-    // keeps the first visited of two equal numbers, such as "Agent.5" and "Agent.beta.5".
+    // keeps the first visited of two equal numbers. Walk visits the better ranked one first, so
+    // "Agent.5" wins over "Agent.beta.5".
     if (number > m_result->number && std::strlen(candidate) <= 1022)
     {
         m_result->number = number;
         m_result->path = candidate;
     }
 }
-
-namespace
-{
-bool VisitEntry(Halvorne::File::DirEntry* entry)
-{
-    auto* scan = static_cast<VersionedFolderScan*>(entry->context);
-    scan->VisitFromWalk(entry->name, entry->isDirectory);
-    return true;
-}
-} // namespace
 } // namespace Bootstrapper
